Decoding a still through ImageMagick only compares the number of samples with the size the caller passes. A file whose width and height differ from that size, but whose pixel count is equal, is accepted, and its lines are cut at the wrong places. The fidelity comparison then judges a scrambled picture as if the look were wrong. A decoded file should be accepted only when its own width and height match the requested ones. A mismatch should raise an ErrorValue naming the file and both sizes, and decoder output that does not state its size and 16-bit range should be refused too. Matching files must give the same codes as today.

decodeWithImageMagick asks convert for raw `rgb:-` output, which is a plain run of samples without a header. The present comment says as much: the caller must give the size because the output cannot. The function copies the bytes into a vector of uint16_t and calls fromSamples with the caller's width and height. The only protection against a wrong size is therefore the sample count, and a count does not describe a shape.

A small example shows the hole. Suppose the caller expects a 4x2 picture and the file really is 2x4. Both have 8 pixels, so convert writes 24 samples in 48 bytes, and 24 is exactly what a 4x2 picture needs. The picture is accepted, and pixel (2, 0) receives samples 6 to 8, which in the file belong to the first pixel of the second line. Nothing fails, and every later comparison works on displaced pixels.

This matters because of who calls the function. FidelitySession and SnapshotPath both pass the size of the session's source picture, not a size taken from the file. A snapshot written with its sides exchanged is just the kind of fault such a tool should expose. Today it would probably surface as large colour differences, which point at the look and not at the geometry.

The size has to come from the decoder itself. One way is a second program run that only asks for the dimensions, but that reads the file twice and makes two results agree by convention. Another is to let convert print the size in front of the raw samples, which mixes two writers on one output stream. I prefer to ask for `ppm:-`, because a binary PPM is a documented format that carries width, height and the largest code in front of the same interleaved RGB samples. One run then delivers the samples and the description of them together.

The header is simple but has two traps. Comments starting with '#' may stand between the fields, and ImageMagick can write a picture's comment property there, so skipPpmBlanks steps over comments as well as white space. The other trap is the end of the header: exactly one blank follows the largest code, and the next byte is already a sample. If I skipped all white space there, a first sample with the high byte 0x0A, such as code 2570, would lose that byte and shift the whole picture. So readPpmHeader sets samplesAt just one byte behind the last number.

For the 2x4 file without a comment, the header is "P6", "2 4" and "65535" on three lines, 13 bytes in total, so samplesAt is 13. The header gives width 2 and height 4, the caller asks for 4 and 2, and the function throws an ErrorValue saying that the file decodes to 2x4 and 4x2 was expected. A file that really is 4x2 passes this check and goes on to fromSamples as before.

PPM fixes the byte order of 16-bit samples to high byte first, so the `-endian LSB` option has no purpose any more and the memcpy would swap the bytes. I assemble each sample from its two bytes instead. Code 4660 is 0x1234: today it arrives as 0x34, 0x12 and the memcpy restores it on a little-endian host, while in the PPM it arrives as 0x12, 0x34 and the shift yields 4660 again. The result no longer depends on the byte order of the host, and `<cstring>` has no remaining use here.

The largest code needs its own check. With `-depth 16` it should be 65535, and the conversion relies on two bytes per sample. A PPM with a largest code of 255 would have one byte per sample, so I refuse anything but 65535 with a message of its own instead of leaving it to a confusing sample count. Relabelling the colour space stays in the command, since that is what keeps the codes unconverted. That the installed ImageMagick writes 65535 for every still format the tool uses is worth one check when this is built.

The count check in fromSamples stays useful behind the new one. Output that breaks off early has a correct header but too few samples. A file with several frames probably produces several PPMs in a row, so the first header may match while the remaining bytes give too many samples. Both are still refused there. I keep the division by two as it is, so the handling of a single stray byte does not change.

Damaged output also has to fail cleanly. Empty output with status 0 does not start with P6 and is refused at once, and a header that ends before its third number fails in readPpmNumber with the byte position. If the output stops right after the largest code, samplesAt is limited to the length of the output, so the subtraction cannot wrap and fromSamples sees 0 samples. The signature of decodeWithImageMagick stays as it is, and the new failures are ErrorValue like the existing ones, so its callers need no change.

A test should write a small picture with unequal sides and distinct codes, decode it with its true size and compare every sample. It should then decode the same file with width and height exchanged and expect an ErrorValue that contains both sizes. Two more inputs are worth pinning down: a picture with a comment property, and one whose first red code is 2570, because these exercise the comment skipping and the single blank at the end of the header.

@@ -1,14 +1,17 @@
 /*
  * Moves pictures between planar 16-bit images, GPU textures, decoded files and one interleaved
  * array of doubles. A texture goes through a planar image and a decoded file through a sample
- * vector, so the checks on plane count and sample count sit in fromImage and fromSamples. Reading
+ * vector, so the checks on plane count and sample count sit in fromImage and fromSamples. A file
+ * is decoded to a binary PPM, whose header gives the size that decodeWithImageMagick checks. Reading
  * in keeps the codes as they are; rounding and clamping happen only in toImage and quantised.
  */
 #include "FidelityPicture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstring>
+#include <system_error>
 
 #include "base/ErrorValue.h"
 #include "sefra/ScopedTextureBinding.h"
@@ -25,6 +28,51 @@
 
 // Halves round away from zero before the clamp: 12.5 gives 13, -3.2 gives 0 and 70000 gives 65535.
 double code16(double value) { return std::clamp(std::round(value), 0.0, 65535.0); }
+
+// What a binary PPM says of itself, and the byte at which its samples start.
+struct PpmHeader {
+  int width = 0;
+  int height = 0;
+  int maxCode = 0;
+  size_t samplesAt = 0;
+};
+
+// Steps over white space and comments; a comment runs from '#' to the end of its line.
+size_t skipPpmBlanks(const std::string& bytes, size_t at) {
+  while (at < bytes.size()) {
+    if (bytes[at] == '#') {
+      at = std::min(bytes.find('\n', at), bytes.size());
+    } else if (std::isspace(static_cast<unsigned char>(bytes[at]))) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Reads the next decimal field of the header and moves at behind it.
+int readPpmNumber(const std::string& bytes, size_t& at) {
+  at = skipPpmBlanks(bytes, at);
+  int number = 0;
+  const char* const start = bytes.data() + at;
+  const std::from_chars_result result = std::from_chars(start, bytes.data() + bytes.size(), number);
+  if (result.ec != std::errc()) throw ErrorValue("The PPM header has no number at byte %zu.", at);
+  at += static_cast<size_t>(result.ptr - start);
+  return number;
+}
+
+PpmHeader readPpmHeader(const std::string& bytes) {
+  if (bytes.compare(0, 2, "P6") != 0) throw ErrorValue("The decoded picture is not a binary PPM.");
+  PpmHeader header;
+  size_t at = 2;
+  header.width = readPpmNumber(bytes, at);
+  header.height = readPpmNumber(bytes, at);
+  header.maxCode = readPpmNumber(bytes, at);
+  // Exactly one blank ends the header: the byte after it is a sample, even if it looks like a blank.
+  header.samplesAt = std::min(at + 1, bytes.size());
+  return header;
+}
 
 }  // namespace
 
@@ -69,16 +117,26 @@
 
 FidelityPicture FidelityPicture::decodeWithImageMagick(const std::string& path, int width, int height) {
   std::string bytes;
-  // Setting the colour space only relabels the picture, so no conversion alters the codes. The raw
-  // output has no header, which is why the caller must give the size, and its low byte first order
-  // suits the memcpy below on a little-endian host.
-  const int status = TestSupport::runProgram(
-      {"convert", path, "-set", "colorspace", "sRGB", "-depth", "16", "-endian", "LSB", "rgb:-"}, &bytes);
+  // Setting the colour space only relabels the picture, so no conversion alters the codes. A PPM
+  // states its size, so a file of another shape with as many pixels does not pass for this one.
+  const int status =
+      TestSupport::runProgram({"convert", path, "-set", "colorspace", "sRGB", "-depth", "16", "ppm:-"}, &bytes);
   if (status != 0) throw ErrorValue("ImageMagick could not decode '%s' (status %d).", path.c_str(), status);
-  // Two bytes make a sample: a 2x2 picture needs 24 bytes for its 12 samples, and fewer samples
-  // are refused by fromSamples.
-  std::vector<uint16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  const PpmHeader header = readPpmHeader(bytes);
+  if (header.width != width || header.height != height) {
+    throw ErrorValue("'%s' decodes to %dx%d, expected %dx%d.", path.c_str(), header.width, header.height, width,
+                     height);
+  }
+  if (header.maxCode != 65535) {
+    throw ErrorValue("'%s' decodes to codes up to %d, expected 65535.", path.c_str(), header.maxCode);
+  }
+  // Two bytes make a sample, the high byte first: a 2x2 picture needs 24 bytes for its 12 samples,
+  // and any other number of samples is refused by fromSamples.
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data()) + header.samplesAt;
+  std::vector<uint16_t> samples((bytes.size() - header.samplesAt) / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<uint16_t>((data[2 * i] << 8) | data[2 * i + 1]);
+  }
   return fromSamples(samples, width, height);
 }
 
